Progress updates can get lost on the way to the progress window. When an open window cannot take a posted percentage at that moment, the update is silently dropped, and the window keeps its old figure until the worker reports another one. On a long page, or at the last step, that may be a long wait or may never happen. While the window stays open, a refused update should reach it soon after it accepts messages again, always with the newest percentage and page counts. Closing must not be delayed, and updates for a window the user has closed are still dropped.

The progress branch of `run` checks that `window_` exists and has not ended, then calls `platform::post_message` with the values from `pages_` and `percent_`. `post_message` returns false when the handle names no target or the target refuses the message, but the branch ignores that result. The wait has already consumed the signal of `progress_event_`, so after a refusal nothing prompts the thread to look at the values again.

The loss matters because of how the thread sleeps. `wait_for_any` is called without a timeout, so the next post happens only when the worker calls `set_percent` again. Suppose the window shows 90, the worker reports 100 and the window refuses that message. Under the present code the thread goes back to an unlimited wait, and the window stays at 90 until it is closed, although `percent_` holds 100 all along. The same can happen early on: `open` returns at once, so a front end that creates its message target a little later probably has no usable handle for the first percentage.

The values themselves need no queue, because the two atomics already keep the newest ones. What is missing is the knowledge that the last post failed, plus a reason to wake up. I keep a local flag, `undelivered`, in `run` and give the wait a limit of 50 milliseconds while the flag is set. In the example above, the thread wakes after 50 milliseconds and posts 100 again; if the window accepts it, the flag is cleared and the next wait is unlimited again. An idle controller therefore still does no polling.

Two other ways suggest themselves. Setting `progress_event_` again after a refusal would make the loop spin without a pause, and because progress comes before close in the list order, it could hold up the close signal for as long as the window refuses. Sleeping and retrying inside the progress branch would avoid the spinning but would leave the thread deaf to `close_event_` during each sleep. A timeout on the existing wait has neither fault: a close signal that arrives during the pause wakes the thread immediately.

The timeout changes what `which` can hold. Today it always has a value, and the last `else` can safely mean close. With a limit, `which` can be empty, and an empty optional equals neither 0 nor 1, so it would fall into that last branch and end the window. The progress branch therefore has to accept an empty `which` as well as 1. Both cases do the same work, since each one posts whatever the atomics hold at that moment.

A newer percentage replaces a refused one. If 40 is refused and the worker reports 45 during the pause, `progress_event_` wakes the thread early and it posts 45; 40 is never posted again. That matches the way the atomics already let a newer value replace an unread one. A retry can also fall between the stores in `set_percent` and its signal, in which case the same value may be posted twice. This is harmless, as the signalling already allows a woken thread to find newer values than the ones that woke it.

The retry must stop once the window has gone. I put the post into a small helper, `deliver_progress`, which reports success when the window has ended, because there is nobody left to inform. If the user closes the window between that check and the post, the post fails once, and the next attempt finds the window ended and clears the flag. With no window at all the flag stays false. A new show signal also clears it, so that a percentage refused by an earlier window is not carried over to the new one. When close arrives while an update is still refused, the window is ended as it is today, without another attempt.

The destructor's comment says that a stop request alone does not wake the thread. That stays true for an unlimited wait, but a limited one ends by itself, so the comment needs a qualification. The destructor still sets the close signal before it calls `stop`, which remains necessary for the ordinary case. The description at the top should also say that a refused percentage is posted again.

A test can use a `MessageQueue` as the window's target, with `set_accepting(false)`. After one `set_percent(70)` it should turn accepting back on and expect a message with `lparam` 70, without any further call. A second case should report 40 and then 45 while the queue refuses, and expect 45 as the first message that arrives. A third should call `close` during a refusal and expect the closed event to be set.

@@ -2,14 +2,32 @@
  * Serves a progress window from its own thread. The signalling methods only set events; `run`
  * waits for them and creates, updates or ends the window, so only that thread touches `window_`.
  * The percentage and page counts cross over in atomics, where a newer value replaces an unread
- * one.
+ * one. A percentage that an open window refuses is posted again after a short pause, with the
+ * newest values, until the window takes it or goes.
  */
 #include "converter/engine/progress_window_controller.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// How long `run` waits before it posts a refused percentage again.
+constexpr std::chrono::milliseconds retry_interval{50};
+
+// Posts the percentage to the window. False when the window is still open but did not take the
+// message, so that another try is worthwhile; a window that has gone needs no percentage.
+bool deliver_progress(const ProgressWindow& window, std::uintptr_t pages, std::uint32_t percent) {
+    if (window.has_ended())
+        return true;
+    return platform::post_message(window.handle(), um_progress_position(), pages,
+                                  static_cast<std::intptr_t>(percent));
+}
+
+} // namespace
 
 ProgressWindowController::ProgressWindowController(platform::WindowHandle owner,
                                                    std::string caption, std::string label,
@@ -20,7 +38,8 @@
       started_event_(started_event), closed_event_(closed_event), factory_(std::move(factory)) {}
 
 ProgressWindowController::~ProgressWindowController() {
-    // A stop request alone does not wake the thread from its wait; the close signal does.
+    // A stop request alone does not wake the thread from its wait, unless that wait has a time
+    // limit; the close signal always does.
     if (is_running())
         close_event_.set();
     // Called while the members `run` uses still exist; they are destroyed once this body ends.
@@ -41,10 +60,20 @@
 
 std::uint32_t ProgressWindowController::run() {
     started_event_.set();
+    // True while the open window has refused the newest percentage posted to it.
+    bool undelivered = false;
     while (!stop_requested()) {
+        // Only a refused percentage gives the wait a time limit; otherwise the thread sleeps
+        // until the next signal.
+        std::optional<std::chrono::milliseconds> limit;
+        if (undelivered)
+            limit = retry_interval;
         // In list order: show wins over progress, progress over close.
-        const auto which = platform::wait_for_any({&show_event_, &progress_event_, &close_event_});
+        const auto which =
+            platform::wait_for_any({&show_event_, &progress_event_, &close_event_}, limit);
         if (which == 0u) {
+            // What an earlier window refused is not carried over to the new one.
+            undelivered = false;
             ProgressWindowSetup setup;
             setup.owner = owner_;
             setup.caption = caption_;
@@ -58,11 +87,11 @@
                 // No window can be shown: the worker must not wait for one.
                 visible_event_->set();
             }
-        } else if (which == 1u) {
-            // A percentage that arrives after the user has closed the window is dropped.
-            if (window_ && !window_->has_ended())
-                platform::post_message(window_->handle(), um_progress_position(), pages_.load(),
-                                       static_cast<std::intptr_t>(percent_.load()));
+        } else if (!which || which == 1u) {
+            // Either the time limit ran out and a refused percentage is due again, or a new one
+            // has arrived; both post the newest values. A percentage that arrives after the user
+            // has closed the window is dropped.
+            undelivered = window_ && !deliver_progress(*window_, pages_.load(), percent_.load());
         } else {
             if (window_) {
                 window_->end();
